OBJW_Text builds each object through layers of short-lived strings: one for every number, one for every list of values and one for every statement head. Each is copied into the next before it reaches the result. The version 700 and version 2 writers also each spell out the same layout of head values followed by point lines, so a layout fix has to be made twice. Please have the object text written straight into the result, with that shared layout kept in one place. The text must stay byte for byte what it is today for both versions.

The cost sits in how the helpers hand text to each other. num formats a float into a char buffer and returns it as a std::string. join appends that string to its own local string s and returns s. The caller then passes the result to line, which copies it once more into out. Every digit is therefore copied several times between snprintf and the final text, and each layer has its own string object.

The statement heads add another layer. The version 700 loop starts a local head from st.keyword, adds the count, and then adds the expression " " + join(st.values), which creates further temporaries. Only after that does line copy head into out. The version 2 loop does the same with std::to_string(r.type) and r.header. None of these intermediate strings is ever inspected or reordered. They exist only because the helpers return text instead of appending it.

The second weakness is duplication. Once the keyword and count, or the record type, are written, both loops do exactly the same thing: values on the same line if there are any, a line end, then one line per point. That rule is written out in both overloads with different member names. If someone adjusts the spacing in one and forgets the other, the two versions drift apart without any compile error.

My approach is to let every helper append to the string it is given. add_num formats into the same 32-byte buffer with the same "%.6g" and appends the buffer to out. add_row writes one line of values, and add_block writes the rest of a head followed by its points. Both loops then reduce to writing their own start of the line and calling add_block, so the shared layout has one home.

I considered a small class that owns the output and remembers whether a space is due before the next field. It would work, but it needs a state flag that must be reset at each line end. The question it answers is already settled by position: a value in a head always follows something, and a value in a point line follows something unless it is the first. Two plain functions express that directly and match the free static helpers already here. I also considered calling reserve on out with an estimated size. That would require a guess at the average length of a number and an extra pass over the points, and std::string growth is already amortised, so I leave it out.

The line end deserves its own helper. Today "\r\n" appears only in line, and I want it to stay in one place even though rows and heads no longer pass through that function. So end_line appends the pair, and line, add_row and add_block all call it. line itself can then take a const char*, because its remaining arguments are literals such as "A", "700" and "end". With the present const std::string& parameter, each literal is first turned into a std::string, and the comment line in the version 700 text is long enough that this probably means a heap allocation.

The texture is the one remaining line that is not a literal. I append obj.texture directly and then call end_line, rather than passing its c_str() to line. This keeps the std::string append that is used today, including its length, so even an unusual texture name is written in the same way. An empty texture still produces an empty line, because end_line runs regardless.

A light makes a good worked example. OBJW_Light(3, 4, 5, 10, 0, 0) has the keyword "light", the default count of -1, no values and one point with six numbers. At present the head is "light" and join produces "3 4 5 10 0 0" from six separate num results, so the text holds "light\r\n3 4 5 10 0 0\r\n". In the new form the keyword is appended, the count test fails, add_block finds no values and ends the line, and add_row appends the six numbers with five spaces between them. The bytes are identical, and no string is built for any of the numbers.

For version 2, take a record of type 4 with header values 1.5 and 2 and no points. The present code builds "4", then adds " " and the joined "1.5 2", giving "4 1.5 2\r\n". The new code appends "4", and add_block then writes " 1.5", " 2" and the line end, which is the same text. With an empty header, the current empty() test prevents a trailing blank. In add_block the loop over values does not run at all, so no separate test is needed and the line is just "4\r\n".

Some odd inputs also need to keep their results. A point with no numbers gives an empty string from join today and therefore an empty line; add_row skips its loop and still ends the line. A statement with an empty keyword and a count of 5 gives " 5" today, with the leading space, and the new code also writes the space unconditionally before the count. A count of 0 is still written, because the comparison remains st.count >= 0.

The count and the record type still go through std::to_string, which returns a temporary. I accept that: there is at most one per head, it is usually short enough to need no allocation, and replacing it would mean a second formatting path for integers. The real volume is in the point values, and those no longer create strings. The signatures of both OBJW_Text overloads stay as they are, so the content tools and the loader tests that call them need no change.

A test should compare whole texts rather than fragments, since the promise is byte equality. For version 700 I would pin a statement with a count and values, one with the default count, one with a count of 0, and one with an empty point. For version 2 I would pin one record with header values and one without, both with points. Including 2.5 and 1234567 among the numbers would also fix the "%.6g" behaviour, with "1.23457e+06" expected for the second. Each expected string should spell out the "\r\n" pairs, so that a missing or doubled line end fails at once.

@@ -6,26 +6,44 @@
 
 // Six significant digits with trailing zeros dropped: 2.50 becomes "2.5", while 1234567 is rounded
 // to "1.23457e+06".
-static std::string num(float v) {
+static void add_num(std::string& out, float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", (double)v);
-  return buf;
+  out += buf;
 }
 
-static void line(std::string& out, const std::string& text) {
-  out += text;
+// Every line of both versions ends here, so the CR LF pair is spelled once.
+static void end_line(std::string& out) {
   out += "\r\n";
 }
 
-// The space goes before each value but the first, so no line ends in a blank; an empty list gives
-// an empty string.
-static std::string join(const std::vector<float>& v) {
-  std::string s;
+// A line of fixed text.
+static void line(std::string& out, const char* text) {
+  out += text;
+  end_line(out);
+}
+
+// One line of values. The space goes before each value but the first, so no line ends in a blank;
+// an empty list gives an empty line.
+static void add_row(std::string& out, const std::vector<float>& v) {
   for (size_t i = 0; i < v.size(); ++i) {
-    if (i) s += ' ';
-    s += num(v[i]);
+    if (i) out += ' ';
+    add_num(out, v[i]);
   }
-  return s;
+  end_line(out);
+}
+
+// The rest of a statement or record, once the caller has written the start of its first line: the
+// values on that same line, each after a space, then the points, one line each. Both versions are
+// laid out this way.
+static void add_block(std::string& out, const std::vector<float>& values,
+                      const std::vector<std::vector<float>>& points) {
+  for (float v : values) {
+    out += ' ';
+    add_num(out, v);
+  }
+  end_line(out);
+  for (const auto& p : points) add_row(out, p);
 }
 
 std::string OBJW_Text(const OBJW_Object700& obj) {
@@ -33,15 +51,17 @@
   line(out, "A");
   line(out, "700");
   line(out, "// object written by the content tools");
-  line(out, obj.texture);
+  out += obj.texture;
+  end_line(out);
   for (const OBJW_Statement& st : obj.statements) {
-    std::string head = st.keyword;
+    out += st.keyword;
     // The default count of -1 writes nothing, but 0 is written. The count is not checked against
     // the points: the caller sets it, as fan_cap does, whose 10 points give "tri_fan 10".
-    if (st.count >= 0) head += " " + std::to_string(st.count);
-    if (!st.values.empty()) head += " " + join(st.values);
-    line(out, head);
-    for (const auto& p : st.points) line(out, join(p));
+    if (st.count >= 0) {
+      out += ' ';
+      out += std::to_string(st.count);
+    }
+    add_block(out, st.values, st.points);
   }
   line(out, "end");
   return out;
@@ -51,12 +71,11 @@
   std::string out;
   line(out, "A");
   line(out, "2");
-  line(out, obj.texture);
+  out += obj.texture;
+  end_line(out);
   for (const OBJW_Record2& r : obj.records) {
-    std::string head = std::to_string(r.type);
-    if (!r.header.empty()) head += " " + join(r.header);
-    line(out, head);
-    for (const auto& p : r.points) line(out, join(p));
+    out += std::to_string(r.type);
+    add_block(out, r.header, r.points);
   }
   // A record type of 99 closes the version 2 list, where version 700 has the word "end".
   line(out, "99");
